A control without a caption, such as a button that shows only a picture, reaches screen readers with an empty name, even when its hint says what it is. Sighted users can see that hint as a tooltip, while a reader has nothing to announce as the name. When the caption is empty or blank, the short part of the hint should serve as the accessible name, on one line. Controls with a real caption keep their name, and descriptions stay as they are.

DescribeControl fills d.Name from one source, CaptionWithoutAccelerators(control.Caption()). That works for a control with text on it. A control with an empty caption gets an empty name, and so does one whose caption is just "&", because a lone mark at the end is dropped. A caption of one space, a common way to keep text off a control, gives a name of one space, which is no more use to a reader. The next statement already reads the hint, but uses only its long part, for d.Description.

The hint is the natural second source, because it is written to say what the control is when the control itself does not. The hint controller shows the short part as the tooltip, so using the same part as the name gives both kinds of user the same words. The component name would be another candidate, but it is a programmer's identifier and would often be worse than silence. I also don't want to choose the fallback in each descendant's Describe, since DescribeControl is the description every control starts from.

For example, take a control with the caption "" and the hint "Save|Saves the document". Today its Name is "" and its Description is "Saves the document". With the fallback, Name becomes "Save" and Description is unchanged. A control with the caption "&Open" and the same hint is called "Open" before and after, because a caption with any non-blank character returns first, exactly as CaptionWithoutAccelerators produced it.

Tooltips may be broken over several lines, while a name is a single phrase. The hint text is therefore put on one line when it becomes a name: blanks at the ends go, and each run of blanks inside becomes one space, so "Zoom\nin" is read as "Zoom in". Only ASCII blanks count, so UTF-8 sequences pass through intact. I don't strip "&" from the hint, because accelerator marks belong to captions and "Cut & Paste" should stay whole. If the short part is empty or blank too, as in "|Saves the document", the stripped caption is returned as today, so no name is made up from the long part.

A hint without "|" is both short and long, so a captionless control with the hint "Save" will have "Save" as Name and as Description. I considered clearing the description there, but its meaning is the long part of the hint, and a display that dislikes the repetition can compare the two strings. ShowHint plays no part in the choice either: the description is already taken from the hint whether or not the tooltip is on, and the name should follow the same rule. One thing still has to be checked elsewhere: changing a hint probably announces only a changed description, so a display that caches names might need to hear about the name as well.

Tests should pin down the empty, blank and "&" captions with a two-part hint, and a real caption winning over a hint. They should also cover a hint with line breaks, a hint with an empty short part, and a description that stays the long part in all of these. The comment on the declaration of DescribeControl says the name comes from the caption; it remains true for captioned controls and could mention the fallback later.

@@ -7,6 +7,25 @@
 #include "host/window/Hints.h"
 
 namespace host {
+
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The text on one line: blanks at its ends dropped, each run of them inside made one space.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(Blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(Blanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(Blanks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string CaptionWithoutAccelerators(std::string_view caption) { return StripPrefixes(caption).Text; }
 
@@ -32,12 +51,27 @@
   return gfx::Bounds(x, y, control.Width(), control.Height());
 }
 
+namespace {
+
+// The name a reader says: the caption or, where that is empty or blank (a button with only a
+// picture on it), the short part of the hint, which the tooltip shows to everyone else.
+std::string ReadableName(const TControl& control) {
+  std::string caption = CaptionWithoutAccelerators(control.Caption());
+  if (caption.find_first_not_of(Blanks) != std::string::npos) return caption;
+  std::string hint = OnOneLine(GetShortHint(control.Hint()));
+  if (hint.empty()) return caption;
+  return hint;
+}
+
+}  // namespace
+
 TAccessibleDescription DescribeControl(const TControl& control) {
   TAccessibleDescription d;
   const auto* win = dynamic_cast<const TWinControl*>(&control);
   d.Role = win && control.ControlStyle().Contains(TControlStyleFlag::csAcceptsControls) ? TAccessibleRole::Panel
                                                                                         : TAccessibleRole::Unknown;
-  d.Name = CaptionWithoutAccelerators(control.Caption());
+  d.Name = ReadableName(control);
+  // The long part also where the short one is the name: a hint without "|" is then both.
   d.Description = std::string(GetLongHint(control.Hint()));
   d.Bounds = BoundsInForm(control);
 
